A menu's item handler may change the number of items or move the cursor while the menu is asking it for rows. LayOut has already fixed the list size and the visible range by then, so the menu comes out with the wrong height, a misplaced scrollbar thumb or no marked row. A count changed to 0 can even end in a division by zero, and an item set just before a count change comes out blank. The menu should show the new state in that same layout, asking the handler again where needed. A handler that never stops changing things must not hang it.

LayOut works in one sweep. It computes the list area, calls Scroll, fixes `last` and `scrollbar`, and then calls LoadRow for each visible position. For a menu with an item handler, LoadRow runs program code in the middle of that sweep. The code tests `closing` after each row, so it does expect a handler to close the menu, but it does not expect a handler to change `count_` or `cursor_`.

A handler can do both. The menu services pass a program's requests straight to SetCursor and SetCount, and a program that notices a shorter list while it is being asked for an item has good reason to use them. After that, the values computed before the loop describe the old menu, while the later tests of `count_` and `cursor_` read the new one.

Take a small menu at 240x320 with the default band, 20 items and the cursor at 0. The band ends at 46 and 9 rows fit, so the rows occupy 48 to 282. Suppose the handler sets the count to 3 when it is asked for row 0. The loop still asks for positions 0 to 8, although six of them no longer exist. `scrollbar` is still true from the comparison 20 > 9, and the track runs from 50 to 280. The thumb's bottom becomes 50 + 230 * 9 / 3, which is 740 and far below the menu.

If the same handler sets the count to 0, the result is worse. The "Empty" label is placed over rows that were already added, and then the scrollbar code divides by `count_`, which is now zero. That is an arithmetic fault in the phone's own layout code, caused by a request that the menu otherwise accepts.

The cursor has a milder version of the problem. If the handler moves it from 0 to 12 while row 0 is loading, `selected` compares against 12 for positions 0 to 8, and no row is marked. Scroll has already run, so the window does not follow the cursor in this layout either.

Reading the count and cursor once and drawing from those copies would remove the division by zero, but it would still show 20 items' worth of menu when there are 3. For a small menu even the frame depends on the count. So I want LayOut to load the rows first and add parts only afterwards. When the count or cursor differs from what the pass started with, the geometry is computed again and the rows are asked for again.

Each pass takes `count` from `count_`, derives the list area, calls Scroll and then copies `cursor_`. It stops at the first row after which either value differs, because the remaining positions of that pass may mean nothing any more. In the first example, the second pass starts with a count of 3 and gives a list from 48 to 126. It asks for rows 0 to 2 and needs no scrollbar. With a count of 0, the second pass loads nothing, keeps one row's height and shows only the "Empty" label. With the cursor moved to 12, Scroll makes position 4 the first row, and position 12 is the last one in view and is marked.

The number of passes needs a limit, since a handler may change something at every call. I choose three: one pass for the ordinary case, one after a change, and one more for a change that the second pass itself causes. The last pass does not stop early, so it always yields a row for every position it covers. Drawing then uses the local `count` and `cursor` and not the members. With a handler that adds one item per call to the menu of 20, the third pass starts at 22 and loads nine rows. The thumb is computed from 22 even though `count_` has moved on to 31. The division is therefore safe as well: a scrollbar exists only when `count` exceeds `visible_rows`, which is at least 1.

There is a second cause that repeating the load would not cure. SetCount clears `loaded_`, and a handler that sets its item and then sets the count loses the very row that LoadRow is about to look up. It happens even when the count is set to the value it already has, and a handler that does this on every call would get blank rows in every pass. I want SetCount to drop only the positions from the new count upwards, so the item just set survives if it still exists.

Keeping the other entries in `loaded_` does not bring old texts back for a program's menu. ProgramMenu::LoadRow erases the entry for `n` before it runs the handler, so a handler that sets nothing still yields an empty row. That erase now matters more than before, so its comment should say so. The menu class in the config editor sets its count from a vector of its own, so it probably does not use `loaded_`, but that is worth checking.

Moving the loads to the front has a few side effects. When a row closes the menu, LayOut still returns false, but the layout now has nothing added to it, where it used to hold the frame and perhaps some rows. The comment above the function has to change accordingly. The dump text of the header is also produced after the handler has run. If the handler installs inline pictures, the dump then names the pictures that are present once the rows are loaded, which seems the better moment.

For a handler that changes neither value, the order of the parts and the numbers in them stay as they are, and each visible position is asked for once, in order. The default band is now chosen before the passes, because its bottom edge is needed to size the list. The small menu's margins of 2 go directly into the list rectangle. The paper and the frame are derived from that rectangle with the margin added back, so three items still give 78 pixels of rows and 82 pixels of paper.

The visible cost falls on handlers that do change something: they can be asked for the same item again within one layout. A handler that counts its calls would notice. I accept that, because the platform header already says that items are asked for whenever the menu draws them, so a program cannot rely on being asked just once. The header also says that changing the count redraws the menu on top, so a state left over after the third pass gets another layout.

Tests should pin down the small menu going from 20 items to 3 and from 20 to 0 inside the handler, checking the list height, the rows in the dump and the absence of a scrollbar. Another should move the cursor to 12 during the load and expect position 12 to be marked. One handler should set its item and then the count to its present value, and the item's text must appear. A handler that adds an item at every call must still let LayOut return true. Finally, a handler that changes nothing should be asked exactly once per visible row.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kOptionsItemLength = 63;
+// How often one layout asks for its rows when loading them keeps changing the count or the cursor:
+// once, again after a change, and once more for a change that the second pass makes.
+constexpr int kRowLoadPasses = 3;
 
 const char kSelectLabel[] = "Select";
 const char kBackLabel[] = "Back";
@@ -63,12 +66,13 @@
 }
 
 void MenuGui::SetCount(int count) {
-    // The count has to be stored before SetCursor, which clamps against it. Loaded rows are
-    // dropped because a position may now mean another item; the scroll position is put right by
-    // the next LayOut.
+    // The count has to be stored before SetCursor, which clamps against it. Only rows past the new
+    // end are dropped: an item handler may change the count after it has set its item, and that
+    // row has to survive until LoadRow looks it up. The scroll position is put right by the next
+    // pass of LayOut.
     count_ = std::max(count, 0);
     SetCursor(cursor_);
-    loaded_.clear();
+    loaded_.erase(loaded_.lower_bound(count_), loaded_.end());
 }
 
 // Moves the window no further than needed to show the cursor: with 5 rows visible from 0, cursor 7
@@ -136,7 +140,9 @@
     strings_.clear();
 }
 
-// Returns false when loading a row made the menu close; the layout is then incomplete.
+// Returns false when loading a row made the menu close; nothing has been added to the layout then.
+// The rows are loaded before the first part is added, because an item handler may change the count
+// or the cursor, and with them the height of a small menu and the rows in view.
 bool MenuGui::LayOut(Layout &layout) {
     GuiController &guis = controller();
     FirmwareText &text = guis.text();
@@ -146,58 +152,81 @@
     Heading header = MenuHeader();
     const int row_height = RowHeight();
 
+    // The extra pixel of the full-screen band makes its last row inclusive: a height of 28 covers
+    // rows 0 to 28.
+    Rect band = header.area;
+    if (band.empty())
+        band = small_ ? Rect{3, sizes.header_height, width - 5,
+                             sizes.header_height + sizes.small_header_height}
+                      : Rect{0, 0, width, sizes.header_height + 1};
+
+    // The parts added below use the count and cursor that the loaded rows belong to, and not the
+    // members, which may have moved on when even the last pass did not settle.
+    int count = 0;
+    int cursor = 0;
+    int visible_rows = 1;
+    int last = 0;
     Rect list;
+    std::vector<Row> rows;
+    for (int pass = 1; pass <= kRowLoadPasses; ++pass) {
+        count = count_;
+        list = Rect{0, band.bottom, width, bottom_limit};
+        if (small_) {
+            // At least one row is kept, which gives an empty menu room for its label. At 240x320
+            // with the default band, bottom_limit is 294 and the band ends at 46, so
+            // (294 - 46 - 4) / 26 = 9 rows fit. Three items give a list 3 * 26 = 78 high, with a
+            // margin of 2 above and below.
+            int fitting =
+                std::max(1, std::min(count, (bottom_limit - band.bottom - 4) / row_height));
+            list = Rect{band.left, band.bottom + 2, band.right,
+                        std::min(bottom_limit, band.bottom + fitting * row_height + 4) - 2};
+        }
+        visible_rows = std::max(1, list.height() / row_height);
+        // Has to run before first_visible_ is used below, and can only run here, where the number
+        // of rows that fit is known.
+        Scroll(visible_rows);
+        cursor = cursor_;
+        last = std::min(count, first_visible_ + visible_rows);
+
+        rows.clear();
+        bool steady = true;
+        // A change ends the pass at once, except in the last one, which has to give every row.
+        for (int n = first_visible_; n < last && (steady || pass == kRowLoadPasses); ++n) {
+            // For a menu with a handler this calls into the program, hence the test of `closing`
+            // after each row.
+            rows.push_back(LoadRow(n));
+            if (closing)
+                return false;
+            steady = count_ == count && cursor_ == cursor;
+        }
+        if (steady)
+            break;
+    }
+
     if (small_) {
         // The screen below stays visible around the menu, shaded.
         layout.Add(layout::Shade{Rect{0, 0, width, bottom_limit}, look::kShade});
-        Rect band = header.area;
-        if (band.empty())
-            band = Rect{3, sizes.header_height, width - 5,
-                        sizes.header_height + sizes.small_header_height};
-        // At least one row is kept, which gives an empty menu room for its label. At 240x320 with
-        // the default band, bottom_limit is 294 and the band ends at 46, so (294 - 46 - 4) / 26 =
-        // 9 rows fit. Three items give a list 3 * 26 + 4 = 82 high.
-        int rows = std::max(1, std::min(count_, (bottom_limit - band.bottom - 4) / row_height));
-        list = Rect{band.left, band.bottom, band.right,
-                    std::min(bottom_limit, band.bottom + rows * row_height + 4)};
-        layout.Add(layout::Fill{Rect{band.left - 1, band.top - 1, band.right + 1, list.bottom + 1},
+        // The list with its lower and upper margin.
+        Rect paper{band.left, band.bottom, band.right, list.bottom + 2};
+        layout.Add(layout::Fill{Rect{band.left - 1, band.top - 1, band.right + 1, paper.bottom + 1},
                                 MakePixel(10, 20, 40)});
         layout.Add(layout::Header{band, false, nullptr, header.title, header.second,
                                   look::kSmallHeaderFont, text.Dump(header.title)});
-        layout.Add(layout::Fill{list, look::kPaper});
-        // Takes the 4 extra pixels back as a margin of 2 above and below, so the height divides
-        // into the rows counted above.
-        list.top += 2;
-        list.bottom -= 2;
+        layout.Add(layout::Fill{paper, look::kPaper});
     } else {
-        Rect band = header.area;
-        // The extra pixel makes the last row inclusive: a height of 28 covers rows 0 to 28.
-        if (band.empty())
-            band = Rect{0, 0, width, sizes.header_height + 1};
         layout.Add(layout::Fill{Rect{0, 0, width, bottom_limit}, look::kPaper});
         layout.Add(layout::Header{band, !header.icon.empty(), guis.Picture(header.icon),
                                   header.title, header.second, look::kHeaderFont,
                                   text.Dump(header.title)});
-        list = Rect{0, band.bottom, width, bottom_limit};
-    }
-
-    int visible_rows = std::max(1, list.height() / row_height);
-    // Has to run before first_visible_ is used below, and can only run here, where the number of
-    // rows that fit is known.
-    Scroll(visible_rows);
-
-    int last = std::min(count_, first_visible_ + visible_rows);
-    bool scrollbar = count_ > visible_rows;
+    }
+
+    bool scrollbar = count > visible_rows;
     // Rows stop 5 pixels short when there is a scrollbar, so that they do not run under its track.
     int right_edge = list.right - (scrollbar ? 5 : 0);
     for (int n = first_visible_; n < last; ++n) {
-        // For a menu with a handler this calls into the program, hence the test of `closing` after
-        // each row.
-        Row row = LoadRow(n);
-        if (closing)
-            return false;
+        const Row &row = rows[static_cast<size_t>(n - first_visible_)];
         int top = list.top + (n - first_visible_) * row_height;
-        bool selected = n == cursor_;
+        bool selected = n == cursor;
         std::string dump = (selected ? "> " : "  ") + text.Dump(row.first);
         if (two_lines_)
             dump += " | " + text.Dump(row.second);
@@ -206,7 +235,7 @@
                                    small_ ? 1 : look::kItemFont, row.first, row.second,
                                    std::move(dump)});
     }
-    if (count_ == 0) {
+    if (count == 0) {
         // Centred within the top three rows' height at most, so on a full screen it sits near the
         // top and in a small menu within its single row.
         std::u16string empty = u"Empty";
@@ -223,8 +252,8 @@
         // The thumb covers the same share of the track as the visible rows do of the list. With 20
         // items, rows 5 to 9 visible and a track of 200, it spans 50 to 100. Long lists still get
         // at least 4 pixels.
-        int thumb_top = track.top + track.height() * first_visible_ / count_;
-        int thumb_bottom = track.top + track.height() * last / count_;
+        int thumb_top = track.top + track.height() * first_visible_ / count;
+        int thumb_bottom = track.top + track.height() * last / count;
         layout.Add(layout::Fill{
             Rect{track.left, thumb_top, track.right, std::max(thumb_bottom, thumb_top + 4)},
             look::kMutedInk});
@@ -338,7 +367,7 @@
         return row;
     }
     // Removes the row of an earlier load, so a handler that sets nothing for n gives an empty row
-    // instead of an old one.
+    // instead of an old one. SetCount leaves the rows within the count in place and relies on this.
     loaded_.erase(n);
     // The order matters: BeginItems drops old drafts, the handler fills loaded_ through
     // SetItemTexts, and EndItems frees its working objects. The handler may set other positions
